A subquery in an expression is read as a query only when SELECT stands directly after its opening parenthesis. `a IN ((SELECT b FROM u) UNION (SELECT c FROM v))` is therefore rejected at UNION, and the same compound used as a scalar value fails too, although each is a valid query. Worse, `a IN ((SELECT b FROM u))` is accepted but becomes a list holding one scalar value, so rows can go missing silently. Please accept such queries in both places, and let extra parentheses around an IN subquery change nothing. Lists and arithmetic that merely begin with a subquery must keep working.

The problem sits in two decisions that look alike. After `IN (`, the parser tests `IsKw(lex::kSelect)` and builds an `InSelectExpr` if it holds; otherwise it falls through to an `InListExpr`. After a plain `(` in an expression, the same test chooses between a `SubqueryExpr` and an ordinary call to `ParseExpr`. Both look at exactly one token, so a query whose own first token is another parenthesis is never recognised as a query.

Take `a IN ((SELECT b FROM u) UNION (SELECT c FROM v))`. After the first parenthesis the current token is `(`, so the list branch runs and calls `ParseExpr`. That consumes the second parenthesis, sees SELECT, and returns a complete `SubqueryExpr` for `SELECT b FROM u`. The list then wants a comma or a closing parenthesis, but the next token is UNION, and the statement is rejected there. With the change, the content is recognised as a query before either branch is chosen, and the result is one `InSelectExpr` whose `q` is the whole compound.

The second input is more troubling, because it raises no error. For `a IN ((SELECT b FROM u))` the present code produces an `InListExpr` with a single `SubqueryExpr` item, which asks for a scalar value. If `u.b` holds 2 and 3, an engine that takes the first row of a scalar subquery compares `a` with only one of those values. The new code gives an `InSelectExpr`, so both 2 and 3 count. NOT IN suffers as well: with no rows, a scalar subquery yields NULL and the predicate becomes unknown, whereas NOT IN over an empty query is true.

The query side needs no new grammar. `ParseQuery` already builds each member with `ParseQueryTerm`, and `ParseFromPrimary` already lets a query begin with a second parenthesis. What is missing is only the decision, in expression context, to hand the tokens to `ParseQuery`.

That decision cannot simply be "SELECT or another parenthesis", as it is for a derived table. In an expression, `((SELECT b FROM u) + 1)` and `IN ((SELECT b FROM u), 5)` start with the same tokens as a parenthesized compound, and both are legitimate today. Sending them to `ParseQuery` would break statements that work. What tells the cases apart is the token after the inner closing parenthesis.

One alternative is to parse the first subquery as an expression and, on meeting a set operator, turn the result back into a member of a compound. I don't like that, because `ParseQuery` would then need a second entry point that starts with a ready first term. Parsing speculatively and rewinding the index is no better: errors are thrown, and scratch entries pushed on the way would have to be trimmed. The tokens are already in an array, so a read-only lookahead is simpler and leaves no state to undo.

I call that lookahead `AtQuery`. It counts the leading parentheses and requires SELECT after them; if there are none, it answers at once, exactly as the old test does. Otherwise it walks forward and, each time one of those leading parentheses closes, looks at the next token. A query can continue there only with another closing parenthesis, a set operator or ORDER. Anything else, such as a comma or a plus, means that the subquery is an operand or a list item, and the answer is false.

Checking every leading parenthesis matters, not just the outermost one. In `IN (((SELECT b FROM u) + 1))` the outer group is followed by a closing parenthesis, which looks fine on its own, but the inner group is followed by a plus. Because `AtQuery` checks the inner group first, it returns false and the list branch keeps this statement. Parentheses inside the query body are counted separately, so function calls and nested subqueries there don't disturb the walk. An outer-join marker is one token in the lexer, so it doesn't upset the count either.

If the walk reaches the end of the tokens, `AtQuery` returns false. An unbalanced statement then follows the same route as today and is reported by the ordinary parsing code. The walk is skipped when SELECT comes first, which is the common form. Nested groups that turn out to be expressions may be scanned again at each level, but that is one linear pass per level, which I accept for a single statement.

The set operators now matter in two places: the loop in `ParseQuery` and the lookahead. If the two lists drifted apart, a new operator would work at the top level and fail in parentheses. I therefore put the keyword test in `IsSetOp` and make the loop run on it. The loop still maps UNION ALL, UNION, INTERSECT, and MINUS or EXCEPT to the same `SetOp` values, and it consumes the operator before checking the limit of 64, so that error keeps its position.

Once more callers can receive a query that was written in its own parentheses, the `parenthesized` flag needs care. It exists so that a member of a compound is wrapped, and `ParseFromPrimary` clears it for derived tables. I move "parse the query, clear the flag, expect the closing parenthesis" into `ParseSubquery` and use it for derived tables, EXISTS, IN and scalar subqueries. For EXISTS this means that a doubly parenthesized query no longer carries the flag. I expect that to have no effect on the emitted statement, but it should be checked in the emitter.

There is one small difference in positions. For `((SELECT b FROM u))` used as a value, the `SubqueryExpr` now takes the position of the outermost parenthesis, where today it takes the inner one. The query it holds is the same. The field is described as the first byte in the statement, so the outer position fits at least as well, although an emitter error that points at such a node could move by the redundant parentheses.

The tests should pin the accepted forms first: a compound with parenthesized members under IN and NOT IN, the same compound as a scalar value, and one with an ORDER BY after a parenthesized first member. A test that runs `a IN ((SELECT b FROM u))` against several rows in `u` should show that every row counts, and one with an empty `u` should cover NOT IN.

Just as important are the forms that must remain expressions: `IN ((SELECT b FROM u), 5)`, `IN (((SELECT b FROM u) + 1))` and `((SELECT b FROM u) + 1)`. A list item that is itself a compound, as in `IN (((SELECT b FROM u) UNION (SELECT c FROM v)), 5)`, is worth a case too: the IN test must say no because of the comma, and the item must then be recognised as a subquery. Finally, a statement that ends before its parentheses close should still raise an `Error`.

@@ -330,16 +330,14 @@
     size_t ops = 0;
     // Up to 64 operators are kept on the stack; a 65th one fails.
     SetOp opsBuf[64];
-    for (;;) {
-      SetOp op;
-      if (AcceptKw(lex::kUnion))
-        op = AcceptKw(lex::kAll) ? SetOp::UnionAll : SetOp::Union;
-      else if (AcceptKw(lex::kMinus) || AcceptKw(lex::kExcept))
-        op = SetOp::Minus;
-      else if (AcceptKw(lex::kIntersect))
+    while (IsSetOp(Cur())) {
+      SetOp op = SetOp::Minus;  // MINUS or EXCEPT
+      if (IsKw(lex::kUnion))
+        op = SetOp::Union;
+      else if (IsKw(lex::kIntersect))
         op = SetOp::Intersect;
-      else
-        break;
+      Advance();
+      if (op == SetOp::Union && AcceptKw(lex::kAll)) op = SetOp::UnionAll;
       if (ops == 64) Fail(s_, Cur().pos, "too many set operations");
       opsBuf[ops++] = op;
       sc_.push_back(ParseQueryTerm());
@@ -395,8 +393,7 @@
   // ParseSelectItem gives '*'. The same mark serves both lists because Finish resets scratch to
   // it.
   Select* Wrap(Select* inner) {
-    // Cleared as ParseFromPrimary does for its derived tables, since the query now sits inside the
-    // wrapper's FROM.
+    // Cleared as ParseSubquery does, since the query now sits inside the wrapper's FROM.
     inner->parenthesized = false;
     Select* w = a_.New<Select>();
     w->pos = inner->pos;
@@ -423,6 +420,56 @@
       return q;
     }
     return ParseSelectCore();
+  }
+
+  // Reads a query and the ')' that closes it; the caller has consumed the '('. The parenthesized
+  // flag only matters for a member of a compound query, so it is cleared here: extra parentheses
+  // around the whole query, as in ((SELECT ...)), mean nothing.
+  Select* ParseSubquery() {
+    Select* q = ParseQuery();
+    q->parenthesized = false;
+    Expect(T::RParen, "')'");
+    return q;
+  }
+
+  // The keywords that combine two queries. ParseQuery and AtQuery both rely on this one list.
+  static bool IsSetOp(const Token& t) {
+    return t.t == T::Ident && (t.kw == lex::kUnion || t.kw == lex::kMinus || t.kw == lex::kExcept ||
+                               t.kw == lex::kIntersect);
+  }
+
+  // Whether t can come after a parenthesized query that is itself part of a query in parentheses.
+  static bool FollowsQueryTerm(const Token& t) {
+    return t.t == T::RParen || IsSetOp(t) || (t.t == T::Ident && t.kw == lex::kOrder);
+  }
+
+  // Called in an expression just after a '('. Tells whether a query stands there rather than an
+  // expression that only begins with a subquery: "(SELECT ...) UNION ..." is a query, while
+  // "(SELECT ...) + 1" and "(SELECT ...), 5" are not. Nothing is consumed.
+  bool AtQuery() const {
+    size_t j = i_;
+    int open = 0;
+    for (; tk_[j].t == T::LParen; ++j) ++open;
+    if (tk_[j].t != T::Ident || tk_[j].kw != lex::kSelect) return false;
+    // Each of the leading parentheses must close in front of a token that continues or ends a
+    // query. They are checked from the innermost outwards, so ((SELECT ...) + 1) is found to be an
+    // expression at its '+'. inner counts the parentheses opened after the SELECT.
+    for (int inner = 0; open > 0; ++j) {
+      const Token& t = tk_[j];
+      // Unbalanced: the expression path reports the error.
+      if (t.t == T::End) return false;
+      if (t.t == T::LParen) {
+        ++inner;
+      } else if (t.t == T::RParen) {
+        if (inner > 0) {
+          --inner;
+          continue;
+        }
+        --open;
+        if (!FollowsQueryTerm(tk_[j + 1])) return false;
+      }
+    }
+    return true;
   }
 
   // DISTINCT and UNIQUE both set distinct; ALL is accepted and has no effect.
@@ -550,9 +597,7 @@
       if (!IsKw(lex::kSelect) && Cur().t != T::LParen)
         Fail(s_, Cur().pos, "joins in parentheses are not supported");
       f->kind = FromItem::Derived;
-      f->sub = ParseQuery();
-      f->sub->parenthesized = false;
-      Expect(T::RParen, "')'");
+      f->sub = ParseSubquery();
     } else {
       f->table = ParseTableName();
     }
@@ -641,8 +686,7 @@
       ExistsExpr* e = Node<ExistsExpr>(EK::Exists, Cur().pos);
       Advance();
       Expect(T::LParen, "'('");
-      e->q = ParseQuery();
-      Expect(T::RParen, "')'");
+      e->q = ParseSubquery();
       return e;
     }
     Expr* a = ParseAdditive();
@@ -715,14 +759,14 @@
     }
     if (AcceptKw(lex::kIn)) {
       Expect(T::LParen, "'('");
-      // The subquery form is used only when SELECT directly follows '('. Anything else is read as
-      // a list of expressions.
-      if (IsKw(lex::kSelect)) {
+      // The subquery form is used when the parentheses hold one query, which may itself begin with
+      // a '('. Anything else is read as a list of expressions, including a list whose first item
+      // is a subquery.
+      if (AtQuery()) {
         InSelectExpr* e = Node<InSelectExpr>(EK::InSelect, a->pos);
         e->neg = neg;
         e->a = a;
-        e->q = ParseQuery();
-        Expect(T::RParen, "')'");
+        e->q = ParseSubquery();
         return e;
       }
       InListExpr* e = Node<InListExpr>(EK::InList, a->pos);
@@ -806,10 +850,10 @@
       case T::LParen: {
         uint32_t pos = t.pos;
         Advance();
-        if (IsKw(lex::kSelect)) {
+        // A compound query may open with a parenthesized member, so one token does not decide.
+        if (AtQuery()) {
           SubqueryExpr* e = Node<SubqueryExpr>(EK::Subquery, pos);
-          e->q = ParseQuery();
-          Expect(T::RParen, "')'");
+          e->q = ParseSubquery();
           return e;
         }
         Expr* e = ParseExpr();
